START and READ NEXT lose records when the file position is on a text node or processing instruction. READ NEXT for an element key answers -7 from such a node even though matching siblings follow. After DELETE it does the same when the position has moved to a text node, a processing instruction or an unrelated element. START answers -6 when the current node is such text or instruction beside the records, or when an instruction precedes the document element. These positions should lead to the matching records, because programs take -7 as end of file and silently skip data.

The tree that START and READ NEXT work on holds more than elements. Text nodes and processing instructions stand in the same sibling lists as the records, and the position can rest on one of them. Inserting an instruction or text makes the new node current with position mode 0, and a delete moves the position to the next sibling, whatever its kind, with mode 0xFFFFFFFF. I therefore need to check what each positioning path does when `current` is not an element.

The walk in `walk_on` is the first path. For a key without `IDESC_ATTRIBUTES` it climbs from `current` to the nearest node that matches the key, and otherwise calls `kvt_xe_xml_dom_search` on `current`. An instruction beside the records has no matching node above it, and it has nothing below it to search. So `from` is null and `walk_on` returns null before it looks at any sibling.

The second path is the branch of `read_next` for a nonzero mode. It leaves `node` at `current` and resets the mode to 0, and then the search looks into that one node. After a delete, that node is only the neighbour of the deleted record. If the neighbour is an instruction or an element of another name, the search has nothing to return and the call answers `XMLIO_ST_NO_CURRENT`, which is -7.

Take a `list` element holding item A, an instruction and item B, with `item` as the key. Deleting A leaves the position on the instruction. Today READ NEXT searches the instruction, finds nothing and answers -7. A second READ NEXT runs in mode 0, climbs past `list` to the document node, searches the instruction again and answers -7 again. Item B is never delivered, although it is the very next record.

START has two faults of its own. With no current node it begins at `dom::first_child(anchor->document)`, which is an instruction when one stands before the document element. The search below it finds nothing, its parent is the document node, and the climb ends with `XMLIO_ST_NO_MATCH`. The same happens when the current node is itself an instruction directly under the document.

The other fault in START is the depth limit. For anything but an element, `limit` is the parent of the starting node. That suits an attribute, whose parent is the element that owns it. For an instruction in the same list as the records, it puts the limit one level too high. In my example the depths are 1 for the document, 2 for `list`, and 3 for both the instruction and the items. START climbs from the instruction to `list` and finds an item at depth 3, but it compares 3 with the limit 2 and refuses the match with -6.

For the limit, only an attribute needs to be replaced by its parent; every other node can stand for itself. The limit in the example becomes 3, the test `3 > 3` is false, and the item is accepted. An element start already used itself and an attribute start already used its parent, so neither changes. A text node inside an item also gets its own depth as the limit, which lets START reach that item's child elements, the text node's siblings.

For the starting point I use `document_element` from `xexml/xml_write.h`, which gives the first element child of the document node. When the document begins with its root element, this is the same node as before. When there is no element at all it is null, and the existing null check still answers -6. I apply it both when there is no current node and when the current node is text or an instruction directly under the document.

For READ NEXT both paths need the same thing: the first node for the key at or after a given sibling. I put that into one helper, `first_key_node_from`. It goes along the list, skips text and instructions, and searches each element in turn. An attribute is returned as it stands, because `read_next` already treats attributes that way. In the example it skips the instruction, finds B, and READ NEXT answers 0 with B as the new current node.

One alternative is to have the delete move the position straight to the next matching element. That would leave the inserted instruction and START unsolved, and other operations probably rely on where the delete leaves the position. Another is to try the following siblings whenever the search in `walk_on` finds nothing. I reject that because it would also change the answer for an element position that simply lacks the key item. The new walk applies only to text and instructions.

I also want to leave positions set by START alone. START puts the position on the node it found, so the plain search from that node is right. In the branch for a nonzero mode the sibling scan therefore runs only for mode 0xFFFFFFFF, which the anchor's definition reserves for the state after a delete, and I give that value a name next to `kWalking`. If the node at the deleted record's place already matches, the scan returns on its first step with the same search result as today.

The order inside `walk_on` matters. Text inserted inside an item has that item above it, and the next record is then the item's following sibling, as now. So the climb must come first, and the sibling scan applies only when the climb finds nothing. Since there are now three outcomes instead of two, I move the climb into its own function rather than extend the conditional expression. Keys flagged `IDESC_ATTRIBUTES` keep their present walk.

The scan stays within one sibling list, so an instruction after the last record still gives -7, as does a delete that leaves only unrelated nodes behind it. `read_next` searches once more from the node it is given; that is harmless, because the search can return the node it starts from, which reading after START already depends on. The mode still falls back to 0 on both outcomes, so a failed read leaves no stale delete mode.

Tests should pin down the example with a delete followed by READ NEXT, once with an instruction and once with an unrelated element between the items, expecting B and then -7. They should insert an instruction after the first of two items and expect the second from READ NEXT. For START they should cover an instruction before the document element with no current node, and an instruction among the records as the current node. A START from an element whose only match lies deeper after climbing should still answer -6.

@@ -20,9 +20,20 @@
 // back to 0 whether or not a node is found, so it is seen only during the walk.
 constexpr uint32_t kWalking = 2;
 
+// The position mode after a delete: the current node is the one that followed the deleted node. It
+// can be of any kind and need not match the key item.
+constexpr uint32_t kAfterDelete = 0xFFFFFFFFu;
+
 // The record entry that the statement names; null when its number lies
 // outside the file's entries.
 xml_rec_entry_t *named_entry(const xmlio_fcb *fcb) { return xexml::record_entry(fcb, fcb->rec_no); }
+
+// Text nodes and processing instructions stand among the records but never hold one. The position
+// rests on such a node after an insert, or after a delete in front of it.
+bool is_text_or_pi(const dom::Node *node)
+{
+    return dom::kind(node) == XD_DOM_TEXT || dom::kind(node) == XD_DOM_PI;
+}
 
 // The counts of the key item's slots: its own and the slot_span below it.
 struct KeySlots {
@@ -43,6 +54,35 @@
         slots.count = size_t{DESC_GET(key, slot_span)} + 1;
     }
     return slots;
+}
+
+// The nearest node at or above `node`, below the document node, that matches the key by name and
+// path; null when there is none. An attribute is first replaced by its parent.
+dom::Node *key_node_above(dom::Node *node, IDESC *key)
+{
+    dom::Node *up = dom::is_attribute(node) ? dom::parent(node) : node;
+    while (up != nullptr && !dom::is_document(up)) {
+        if (node_matches(up, key) && path_matches(up, key))
+            return up;
+        up = dom::parent(up);
+    }
+    return nullptr;
+}
+
+// The first node for the key item at or below `node` or one of its following siblings; null when
+// there is none. Text nodes and processing instructions are passed over. An attribute is returned
+// as it stands, since read_next does not search into attributes either.
+dom::Node *first_key_node_from(dom::Node *node, IDESC *key, xml_rec_entry_t *entry)
+{
+    for (dom::Node *n = node; n != nullptr; n = dom::next_sibling(n)) {
+        if (dom::is_attribute(n))
+            return n;
+        if (!dom::is_element(n))
+            continue;
+        if (dom::Node *found = kvt_xe_xml_dom_search(n, key, entry, 0); found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 // Maps `node` into the record as READ NEXT does: the key item and its
@@ -82,17 +122,17 @@
     dom::Node *current = fcb->doc->current;
     dom::Node *from = current;
     // For a key item that is not an attribute, the walk starts from the nearest node at or above
-    // the current one that matches the key by name and path. An attribute is first replaced by its
-    // parent. When no such node lies below the document node, the key is searched for from the
-    // current node instead.
+    // the current one that matches the key.
     if ((DESC_GET(key, flags) & IDESC_ATTRIBUTES) == 0) {
-        dom::Node *up = dom::is_attribute(current) ? dom::parent(current) : current;
-        while (up != nullptr && !dom::is_document(up) &&
-               !(node_matches(up, key) && path_matches(up, key)))
-            up = dom::parent(up);
-        from = up != nullptr && !dom::is_document(up)
-                   ? up
-                   : kvt_xe_xml_dom_search(current, key, entry, 0);
+        from = key_node_above(current, key);
+        if (from == nullptr) {
+            // Text or an instruction outside any such node stands beside the records, with
+            // nothing below it to search. The next record is the first one after it.
+            if (is_text_or_pi(current))
+                return first_key_node_from(dom::next_sibling(current), key, entry);
+            // Any other node is searched for the key, and the walk starts from what is found.
+            from = kvt_xe_xml_dom_search(current, key, entry, 0);
+        }
     }
     if (from == nullptr)
         return nullptr;
@@ -104,6 +144,19 @@
             return n;
     }
     return nullptr;
+}
+
+// The node from which START searches: the current node, or the document element when there is no
+// current node. Text or an instruction directly under the document also gives way to the document
+// element, because the climb from it would end at once. Null when the document has no element.
+dom::Node *start_point(const xml_doc_anchor_t *anchor)
+{
+    dom::Node *current = anchor->current;
+    if (current == nullptr)
+        return xexml::document_element(anchor->document);
+    if (is_text_or_pi(current) && dom::is_document(dom::parent(current)))
+        return xexml::document_element(anchor->document);
+    return current;
 }
 
 }  // namespace
@@ -140,12 +193,13 @@
     if (const int32_t status = positioning_checks(fcb); status != XMLIO_ST_OK)
         return status;
     xml_doc_anchor_t *anchor = fcb->doc;
-    dom::Node *start =
-        anchor->current != nullptr ? anchor->current : dom::first_child(anchor->document);
+    dom::Node *start = start_point(anchor);
     if (start == nullptr)
         return XMLIO_ST_NO_MATCH;
-    // A match found only after climbing must lie no deeper than this node.
-    const dom::Node *limit = dom::is_element(start) ? start : dom::parent(start);
+    // A match found only after climbing must lie no deeper than this node. An attribute counts as
+    // its element. Text and instructions count as themselves, so that the records beside them, at
+    // the same depth, are accepted.
+    const dom::Node *limit = dom::is_attribute(start) ? dom::parent(start) : start;
     xml_rec_entry_t *entry = named_entry(fcb);
     dom::Node *found = kvt_xe_xml_dom_search(start, fcb->key_item, entry, fcb->key_occurrence);
     bool stepped = false;
@@ -180,13 +234,17 @@
     IDESC *key = fcb->key_item;
     xml_rec_entry_t *entry = named_entry(fcb);
     dom::Node *node = anchor->current;
-    // Mode 0 means the current node was read already, so the walk moves on. Any other mode, set by
-    // START or DELETE, reads from the current node and falls back to 0.
+    // Mode 0 means the current node was read already or is an inserted one, so the walk moves on.
+    // Any other mode, set by START or DELETE, reads from the current node and falls back to 0.
     const bool walk = anchor->position_mode == 0;
     if (walk) {
         anchor->position_mode = kWalking;
         node = walk_on(fcb, key, entry);
     } else {
+        // START left the position on a node it found for its key. DELETE left it on whatever
+        // followed the deleted node, so the siblings after that are tried as well.
+        if (anchor->position_mode == kAfterDelete)
+            node = first_key_node_from(node, key, entry);
         anchor->position_mode = 0;
     }
     // A node that is not an attribute is searched into for the key item's node; an attribute is
